The shutdown cases of the daemon process tests leave gaps. The case called SigtermWithNothingMarkedWritesNothing sends SIGINT, so SIGTERM with nothing to save and SIGINT with a marked list are both untested, and no case saves more than one rule. Run the saving and the non-saving shutdown under both signals, with names that say which signal was sent. Also cover several reported rules, checking their order and positions in the rule file, and check that no temporary or backup file stays beside it. When an exit status is wrong, show what the daemon printed.

The process tests start the real daemon, report a rule change through the recording peer, send a signal and then look at the exit status and the rule file. SigtermWithMarkedListSavesAndExitsZero sends SIGTERM after one reported insert. SigtermWithNothingMarkedWritesNothing reports nothing and, despite its name, sends SIGINT. Of the four combinations of signal and list state, these two cases reach two, and the name of the second one hides that.

The gap matters because the two signals reach the daemon from different places: a service manager normally sends SIGTERM, while Ctrl-C in a terminal sends SIGINT. Suppose the daemon handled SIGINT by leaving with status 0 without saving. Under the present lines that mistake passes: the SIGINT case expects status 0 and an absent file, which is exactly what such a daemon gives. With SIGINT sent after rule 50 is reported, the new lines expect a file with that rule, so the same daemon fails.

Renaming the second case would make the name honest, but it would leave the two missing combinations missing. Copying both tests with the other signal would cover them, at the price of four near-identical bodies that can drift apart again. I prefer a value-parameterised suite, DaemonShutdown, which derives from the existing DaemonProcess fixture and takes the signal as its parameter. The name generator turns the parameter into Sigterm or Sigint, so the reported test name always matches the signal that GetParam() delivers.

SIGINT with a marked list is the one combination whose result I infer instead of reading it from an existing check. The present cases show that SIGINT leads to an orderly exit with status 0 and that a marked list is saved on SIGTERM. The daemon therefore probably takes both signals through one shutdown path, and whether to save depends only on the mark. If that turns out to be wrong, the new case has found a real loss of rules.

The second weakness is in what the saving case looks at. It expects read.whole, exactly one rule, and unique id 50. With a single rule, order cannot be wrong, and the position word is not checked at all. RuleFile promises that each record's position is its 1-based place in the file, and save gives each rule index + 1. The process tests can hold the daemon to that promise end to end.

So I add a case that reports three rules, with unique ids 50, 51 and 52, positions 1, 2 and 3, and rule ids 900, 901 and 902. The expected file holds 50, 51, 52 in that order, with positions 1, 2, 3. A daemon that kept only the latest change would write a single rule with id 52 and fail on the size, and one that put each new rule at the front would fail on the first id. The present lines notice neither mistake, because they only ever report one rule. The positions I report rise with the order of the reports, so the expected order is the same whether the daemon places rules by position or appends them.

The third weakness concerns what lies beside the rule file. RuleFile writes a temporary file and renames it over the target, and a backup gets a name ending in the same file name. A temporary file left behind would go unnoticed today, since reading the rule file opens only the one path. The helper ruleFileNames collects every name in the rule folder that ends with RuleFile::kFileName. After a save that list must be exactly the rule file; after a shutdown with nothing marked, or one cut short by a second signal, it must be empty.

I match on the suffix instead of demanding that the folder holds a single entry. The program also keeps a peer stamp file, tarvelle.vtpeer, in that folder, and the daemon may legitimately write it during these tests. The folder may also not exist at all when nothing has been saved, because the test root only creates its parent. The iterator therefore gets an error_code, and a missing folder yields an empty list instead of an exception.

The checks on a saved file go into one helper, expectSaved, which takes the expected unique ids. It expects the Read status, a whole file, the right number of rules, each id and position, and no other rule file names. The size check is an ASSERT_EQ so that the loop never indexes past the end. Each loop step has a SCOPED_TRACE with the index, so a failure says which rule is wrong. In each test the call comes after the exit status check, and nothing in the tests that use it depends on a fatal failure stopping the caller at that point.

The FIFO case gains from the same helper. It keeps its expectation of the Read status, one rule and id 50, and now also requires that the file is whole and stands alone. That is safe to ask: a FIFO counts as NotRegular, which RuleFile describes as nothing to read or keep, and backup makes no copy of anything but a regular file. The fatal check on its exit status stays fatal.

That case already reads tarvelled.out to look for the message about the FIFO. I move the reading into daemonOutput and stream its result into the exit status checks as well. A status of -1 means the daemon did not end in time and -2 means it did not exit normally, and neither number explains much by itself. Because GoogleTest evaluates the streamed text only when a check fails, a passing run reads the file no more often than before.

Reporting a rule and then sleeping for 100ms is repeated in three tests, so reportInsert holds both steps. The pause stays, because the peer has no reply from which it could tell that the daemon has taken a change in. I leave SecondSignalBeforeTheShutdownEndsWith255 on SIGTERM followed by SIGUSR1. Its point is the second signal, so it only gains the helper, the printed output and the check that no partial file was left.

What a test must pin down here is therefore the pairing of signal and list state, the order and positions in the saved file, and the absence of leftovers. The old checks survive in the new cases: status 0, a whole file with rule 50, and an Absent file when nothing was marked. The two replaced tests do get new names in a new suite, so a build script that filters on the old names would have to follow; that still has to be checked.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <thread>
 
@@ -51,42 +54,90 @@
         std::this_thread::sleep_for(200ms);
         return child;
     }
+    // Reports an inserted rule, which marks the list, and leaves the daemon time to take it in.
+    void reportInsert(std::uint32_t uniqueId, std::uint32_t position, std::uint32_t ruleId) {
+        peer.reportChange(Act2::kInsert, typicalRule(1000, uniqueId, position), ruleId);
+        std::this_thread::sleep_for(100ms);
+    }
     int exitStatus(tarvelle::test::SpawnedChild& child) {
         if (!ended(child.pid())) return -1;
         const int status = child.reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+    // What the daemon wrote to its standard output so far.
+    std::string daemonOutput() {
+        std::ifstream out(root.dir() + "/tarvelled.out");
+        return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    }
+    // The rule file, its temporaries and its backups, as far as they exist.
+    std::vector<std::string> ruleFileNames() {
+        std::vector<std::string> names;
+        std::error_code ec;  // the folder need not exist
+        for (const auto& entry : std::filesystem::directory_iterator(Paths::rulesDir(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(RuleFile::kFileName)) names.push_back(name);
+        }
+        return names;
+    }
+    // The rule file holds exactly these rules in this order, with nothing left beside it.
+    void expectSaved(const std::vector<std::uint32_t>& uniqueIds) {
+        const RuleFileRead read = RuleFile(Paths::rulesDir()).read();
+        EXPECT_EQ(read.status, RuleFileRead::Status::Read);
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(ruleFileNames(), std::vector<std::string>{RuleFile::kFileName});
+        ASSERT_EQ(read.rules.size(), uniqueIds.size());
+        for (std::size_t i = 0; i < uniqueIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.rules[i]->uniqueId(), uniqueIds[i]);
+            EXPECT_EQ(read.rules[i]->position(), i + 1);
+        }
+    }
 };
 
-TEST_F(DaemonProcess, SigtermWithMarkedListSavesAndExitsZero) {
+// The parameter is the signal that asks for the shutdown.
+class DaemonShutdown : public DaemonProcess, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonShutdown, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(DaemonShutdown, WithMarkedListSavesAndExitsZero) {
     auto child = launch("20");
-    peer.reportChange(Act2::kInsert, typicalRule(1000, 50, 1), 900);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-    EXPECT_EQ(exitStatus(*child), 0);
-    const RuleFileRead read = RuleFile(Paths::rulesDir()).read();
-    EXPECT_TRUE(read.whole);
+    reportInsert(50, 1, 900);
+    ASSERT_EQ(::kill(child->pid(), GetParam()), 0);
+    EXPECT_EQ(exitStatus(*child), 0) << daemonOutput();
     // The reported rule; the daemon's own fixed rule belongs to its connection and is not saved.
-    ASSERT_EQ(read.rules.size(), 1u);
-    EXPECT_EQ(read.rules[0]->uniqueId(), 50u);
+    expectSaved({50});
 }
 
-TEST_F(DaemonProcess, SigtermWithNothingMarkedWritesNothing) {
+TEST_P(DaemonShutdown, WithSeveralRulesSavesThemInOrder) {
     auto child = launch("20");
-    ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
-    EXPECT_EQ(exitStatus(*child), 0);
+    reportInsert(50, 1, 900);
+    reportInsert(51, 2, 901);
+    reportInsert(52, 3, 902);
+    ASSERT_EQ(::kill(child->pid(), GetParam()), 0);
+    EXPECT_EQ(exitStatus(*child), 0) << daemonOutput();
+    expectSaved({50, 51, 52});
+}
+
+TEST_P(DaemonShutdown, WithNothingMarkedWritesNothing) {
+    auto child = launch("20");
+    ASSERT_EQ(::kill(child->pid(), GetParam()), 0);
+    EXPECT_EQ(exitStatus(*child), 0) << daemonOutput();
+    EXPECT_TRUE(ruleFileNames().empty());
     EXPECT_EQ(RuleFile(Paths::rulesDir()).read().status, RuleFileRead::Status::Absent);
 }
 
 TEST_F(DaemonProcess, SecondSignalBeforeTheShutdownEndsWith255) {
     // The main loop sleeps long, so the second signal comes while the first waits.
     auto child = launch("3000");
-    peer.reportChange(Act2::kInsert, typicalRule(1000, 50, 1), 900);
-    std::this_thread::sleep_for(100ms);
+    reportInsert(50, 1, 900);
     ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(::kill(child->pid(), SIGUSR1), 0);
-    EXPECT_EQ(exitStatus(*child), 255);
+    EXPECT_EQ(exitStatus(*child), 255) << daemonOutput();
+    EXPECT_TRUE(ruleFileNames().empty());
     EXPECT_EQ(RuleFile(Paths::rulesDir()).read().status, RuleFileRead::Status::Absent);
 }
 
@@ -96,16 +147,11 @@
     std::filesystem::create_directories(Paths::rulesDir());
     ASSERT_EQ(::mkfifo(Paths::ruleFile().c_str(), 0600), 0);
     auto child = launch("20");
-    peer.reportChange(Act2::kInsert, typicalRule(1000, 50, 1), 900);
-    std::this_thread::sleep_for(100ms);
+    reportInsert(50, 1, 900);
     ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
-    ASSERT_EQ(exitStatus(*child), 0);
-    const RuleFileRead read = RuleFile(Paths::rulesDir()).read();
-    EXPECT_EQ(read.status, RuleFileRead::Status::Read);
-    ASSERT_EQ(read.rules.size(), 1u);
-    EXPECT_EQ(read.rules[0]->uniqueId(), 50u);
-    std::ifstream out(root.dir() + "/tarvelled.out");
-    const std::string log((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(exitStatus(*child), 0) << daemonOutput();
+    expectSaved({50});
+    const std::string log = daemonOutput();
     EXPECT_NE(log.find(Paths::ruleFile() + " is a FIFO, not a regular file; nothing merged"), std::string::npos) << log;
 }
 
